The direct tests of load_script_file use only paths that cannot be loaded: a directory, a missing file and /dev/zero. Its success path, and the file size limit that script.h promises, have no direct check. If the loader dropped events, lost line numbers or refused a file of exactly max_script_bytes, no direct test would say so. Please cover a readable script that loads with its events, a script file with a mistake that is reported with its path and line, and files of exactly the size limit and one byte more.

load_script_file is declared to read and parse the script at a path, and to return an error naming the file for a directory, an unreadable file or a file over max_script_bytes. The one ScriptFile test, DirectoriesDevicesAndMissingFilesAreErrors, covers the refusals its name lists, and ends by checking that /dev/zero stops at "/dev/zero:1: line longer than 4096 bytes" with no events. These are all failures, so a loader that refused every path with plausible messages could satisfy that kind of check. The opening comment reflects the gap too, because it describes the parser and whole runs of script_probe but no script files as such.

Whole runs do pass through a real file, since run_probe writes core_script.txt and hands its path over in ZG_SCRIPT. A loader fault would therefore probably break some run, but it would show up as a wrong list of window messages from another process. I prefer to call load_script_file directly, where a failure points at the loader, and the returned ParsedScript can be examined field by field.

The first case is a good file. With the contents "# by hand\n0 move 5 6\n\n10 type h\xc3\xa9\n20 close\n", I expect an empty error and three events. The comment occupies line 1 and the blank line is line 3, so the move must report line 2 and the type event line 4. The typed text must come back as "h\xe9", because ScriptEvent::text holds Windows-1252 bytes for Type. This case pins down that reading from disk neither loses lines nor changes bytes before they reach the parser.

The second case is a readable file with a mistake on its third line, "5 jump 1 1". ParsedScript documents its error as "NAME:LINE: what", and the existing /dev/zero check shows that the loader uses the path as the name. The expected text is therefore the path followed by ":3: unknown event 'jump'", and the events must be empty even though the first line is a valid move. An exact comparison is safe here, because both the path and the line number are known.

The third case is the size limit, where the boundary matters most. script.h says that a file has at most max_script_bytes, which is 16 << 20, or 16777216 bytes, and that only a file over it is an error. I will start with "0 close\n" and pad it with newlines to exactly that size. Blank lines are ignored, so the file must load with one event. One more newline makes 16777217 bytes, and the same script must then be refused. A comparison written as "greater or equal" instead of "greater" would fail the first half, and a missing limit would fail the second.

Padding with newlines is deliberate. A single long filler line would hit the 4096-byte line limit first, so the file at the limit would be refused and the oversize half would pass for the wrong reason. The header gives no wording for the oversize message, only that it names the file, so I will look for the path inside the error instead of guessing the complete text. That keeps the check to what is promised.

All three cases have to put a script into TempDir and know its path, which is what run_probe does in its first two statements. I will move that into one small helper that takes the file name and contents and returns the path, and let run_probe use it too. run_probe must keep the name core_script.txt, because the expected error lines repeat that path. The new cases get file names of their own, so they do not overwrite the script of a run.

The large file costs some disk space and a pass over roughly sixteen million blank lines, which is acceptable for a single boundary test. I will delete it afterwards with std::remove so that it does not stay in the temporary directory. No new include is needed for it. The opening comment has to mention script files as well, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The headless script: the parser directly (every event kind, every kind of mistake with its
-// line), and whole runs of a small program (script_probe) with ZG_SCRIPT, checking the messages
+// line), script files on disk (good, malformed, and at and just over the size limit), and whole
+// runs of a small program (script_probe) with ZG_SCRIPT, checking the messages
 // it got, their virtual times, the snapshot it left, and the exit before any window opens when
 // the script is malformed.
 #include "text/cp1252.h"
@@ -113,6 +114,13 @@
     EXPECT_EQ(error, "s:1: unknown key '\\x1B[A'");
 }
 
+// Writes `contents` to `file` in the temporary directory and returns the whole path.
+std::string write_script(const std::string& file, const std::string& contents) {
+    std::string path = ::testing::TempDir() + file;
+    std::ofstream(path) << contents;
+    return path;
+}
+
 TEST(ScriptFile, DirectoriesDevicesAndMissingFilesAreErrors) {
     std::string dir = ::testing::TempDir();
     // TempDir ends with a path separator, which the concatenations below rely on.
@@ -125,6 +133,43 @@
     EXPECT_TRUE(endless.events.empty());
 }
 
+TEST(ScriptFile, ReadableFileGivesItsEvents) {
+    std::string path = write_script("good_script.txt", "# by hand\n0 move 5 6\n\n10 type h\xc3\xa9\n20 close\n");
+    auto parsed = zg::load_script_file(path);
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.events.size(), 3u);
+    // The comment and the blank line give no events but still count as lines.
+    EXPECT_EQ(parsed.events[0].x, 5);
+    EXPECT_EQ(parsed.events[0].line, 2);
+    EXPECT_EQ(parsed.events[1].text, "h\xe9");
+    EXPECT_EQ(parsed.events[1].line, 4);
+    EXPECT_EQ(parsed.events[2].action, ScriptAction::Close);
+    EXPECT_EQ(parsed.events[2].time, 20u);
+}
+
+TEST(ScriptFile, MistakeIsReportedWithThePathAndLine) {
+    std::string path = write_script("bad_script.txt", "0 move 1 1\n# fine so far\n5 jump 1 1\n");
+    auto parsed = zg::load_script_file(path);
+    EXPECT_EQ(parsed.error, path + ":3: unknown event 'jump'");
+    EXPECT_TRUE(parsed.events.empty());
+}
+
+TEST(ScriptFile, SizeLimitIsTheLargestFileAccepted) {
+    // Blank lines fill the file up, so no line is too long and only the size can be wrong.
+    std::string contents = "0 close\n";
+    contents.resize(zg::max_script_bytes, '\n');
+    std::string path = write_script("large_script.txt", contents);
+    auto largest = zg::load_script_file(path);
+    EXPECT_EQ(largest.error, "");
+    EXPECT_EQ(largest.events.size(), 1u);
+    // One byte more is refused, with an error that names the file.
+    write_script("large_script.txt", contents + "\n");
+    auto over = zg::load_script_file(path);
+    EXPECT_NE(over.error.find(path), std::string::npos) << over.error;
+    EXPECT_TRUE(over.events.empty());
+    std::remove(path.c_str());
+}
+
 TEST(ScriptParser, KeysOfTypedCharacters) {
     // Upper and lower case share the letter's key, '!' sits on the key of '1', and typed keeps the
     // character as given.
@@ -146,8 +191,7 @@
 ProbeRun run_probe(const std::string& script, const std::string& options = "",
                    const std::string& display = "headless") {
     // Every run writes the same temporary file, whose path the expected error lines repeat.
-    std::string path = ::testing::TempDir() + "core_script.txt";
-    std::ofstream(path) << script;
+    std::string path = write_script("core_script.txt", script);
     // The display value is single-quoted so a name with a trailing space reaches the probe
     // unchanged; 2>&1 puts the probe's diagnostics into the same captured lines.
     std::string command = "cd " + ::testing::TempDir() + " && ZG_DISPLAY='" + display + "' ZG_SCRIPT=" + path + " " +
